The calculator ignores the "%" key without any sign, so typing 200 + 10% = works out 200 + 10. Let "%" close a typed number and show in the entry. After "+" or "-" it should mean that percentage of the running result, so 200 + 10% gives 220. Elsewhere it should mean hundredths, so 200 * 10% gives 20. Digits, points and commas typed after the "%" should be ignored.

`FurtherKey` handles the operators, the off key, Enter and "=", and then accepts only codes 42 to 57 as entry characters. "%" is code 37, so it falls through to the empty return: no character, no bell, no tone. The user has no hint that the key was dropped, and `OperatorStep` later passes the bare digits to `ReplyValue`. For 200 + 10% = the entry is "10", `entryValue` is 10, and the sum comes to 210. For 200 * 10% = the product comes to 2000, which is a hundred times too large.

I want "%" to be part of the entry text, not another operator. As an operator it would go through `OperatorStep`, become the pending operator and replace the "+" that gives the percentage its meaning. As a character it goes through `Append`, so it is echoed like a digit, counts towards the entry's length limit and disappears with the entry. It also needs no new state: a text that ends in "%" is a percentage. `ReplyValue` stops at the first character that cannot continue a number, so it still reads "10%" as 10.

The meaning depends on the pending operator. After "+" or "-", people expect a share of the running result, so `EntryValue` multiplies the fraction by the accumulator. With 200 accumulated, "10%" becomes 20 and the sum is 220. After "*" or "/" the plain fraction 0.1 is right, and 200 * 10% gives 20. `OperatorStep` treats an accumulator of 0 as nothing accumulated yet and lets the entry start the calculation. A share of 0 would then lose the typed number, so in that case I also use the plain fraction, and 10% = gives 0.1. The sign is still applied after the value is computed, so 200 + -10% adds -20 and gives 180.

A "%" needs a number before it. With an empty `entryText`, including after a lone leading "-", it should stay ignored as it is today. Once the "%" is there, a further digit, point, comma or second "%" should do nothing, because "10%5" has no sensible reading. That check has to come after the operator, off and Enter checks, so that those keys still work on a finished percentage. An entry already at the length limit treats "%" like any other extra character: the bell rings and the entry is dropped. I accept this because it keeps a single length rule.

Tests should pin down 220 and 180 for 200 plus and minus 10%, 20 for the product, 2000 for 200 / 10%, and 0.1 for 10% on its own. They should also check that the echo shows "10%", that a digit after it leaves the entry line unchanged, and that "%" on an empty entry has no effect. Any existing test that uses "%" as an example of an ignored key in the middle of an entry would need a different key, so that still has to be checked. The window draws the text from `EntryLine`, so the new character should appear there without further work.

@@ -25,6 +25,20 @@
   if (value > 0) return 1;
   if (value < 0) return -1;
   return 0;
+}
+
+bool IsPercentage(const std::string& entry) { return entry.ends_with('%'); }
+
+// The value of an entry without its sign. A closing "%" makes it hundredths:
+// of the accumulator after "+" and "-" (200 + 10% is 220), of one after any
+// other operator (200 * 10% is 20) and while nothing is accumulated.
+double EntryValue(const std::string& entry, const std::string& pending, double accumulator) {
+  const double value = ReplyValue(entry);
+  if (!IsPercentage(entry)) return value;
+
+  const double fraction = value / 100;
+  const bool ofAccumulator = accumulator != 0 && (pending == "+" || pending == "-");
+  return ofAccumulator ? accumulator * fraction : fraction;
 }
 
 // Four decimals, the last one rounded up from 0.499 of its unit on. Adding
@@ -58,6 +72,10 @@
   if (IsOperator(key)) return OperatorStep(static_cast<char>(key));
   if (IsOff(key)) return SwitchOff();
   if (key == key::kEnter || key == '=') return OperatorStep('=');
+  // A "%" closes the entry: it needs a character before it and takes none
+  // after it.
+  if (IsPercentage(entryText)) return {};
+  if (key == '%' && !entryText.empty()) return Append('%');
   // Of the codes 42 to 57 only ",", "." and the digits are left here.
   if (key >= 42 && key <= 57) return Append(static_cast<char>(key));
   return {};
@@ -73,7 +91,7 @@
 CalculatorEffects Calculator::OperatorStep(char key) {
   if (failed) return FailedStep(key);
 
-  double entryValue = ReplyValue(entryText);
+  double entryValue = EntryValue(entryText, pendingOperator, accumulator);
   if (negative) entryValue = -entryValue;
 
   if (accumulator == 0) {
